The keypad cases for the tab column check which tab ends up selected and whether the column or the tab holds the keys. They do not check which tab the key presses reach. A screen that sent the arrows to the wrong tab, or to a tab while the column still held the keys, would pass the table. Let each keypad case also state how many key frames every tab receives, and cover arrows sent to a tab other than the first. The hand-back test should also follow the keys into the second tab.

The keypad table drives the screen with a list of key codes and then compares two numbers, `tabIndex` and `tabFocus`. These describe the column's state after the last press, but they say nothing about where the presses went on the way. The row `ArrowsThenGoToTheTab` shows the gap best: its name promises that the arrows go to the tab, yet its expectations are only index 0 and focus 1. Those values would be the same if the two down presses were simply lost.

The means to observe this already exist. The tabs in the fixture are recording tabs with a `keyFrames` counter, so the screen's routing leaves a trace that the table never reads. What is missing is a way for a row to say what that trace should be. I want that expectation in the row itself, next to the index and the focus, so that a row describes the full outcome of its keys.

I considered a single number per row, the count for the selected tab. That would catch lost presses, but it would need a separate rule that the other tabs stay at zero, and a failure would not show which tab got the stray frame. A list with one count per tab, in tab order, covers both at once, and a failed comparison prints both lists. It also handles the row without tabs naturally, because the expected list is empty there. The fixture owns the tabs, so a small `keyFrames()` member on it that collects the counters is the natural place, and the hand-back test can use it too.

For `{kRight, kDown, kDown}` with three tabs, the present row accepts index 0 and focus 1 whatever the counters say. With the new expectation the same row also requires `{2, 0, 0}`: the right press is used by the column to hand over the keys, and each down press then gives the first tab one frame. For `{kDown, kRight}` the expected list is `{0, 0, 0}`, because both presses belong to the column. If the screen also forwarded the handing-over press to the tab, the list would be `{0, 1, 0}` and the row would fail, whereas today it would pass.

The present rows have a second limit. The only one that presses arrows after the hand-over does so on the first tab, so a screen that always fed tab 0 would satisfy even the new counts. Two more rows close that. `{kDown, kRight, kDown, kUp}` with three tabs must end on index 1 with `{0, 2, 0}`, and `{kUp, kRight, kDown}` with four tabs must end on index 3 with `{0, 0, 0, 1}`. The second reaches its tab by wrapping, which is the path where the index and the current tab could most easily disagree.

The hand-back test stops once the column has moved to index 1. At that point the first tab has had one frame and the second none, so I pin `{1, 0}`, which shows that the column's own step reached neither tab. Then I press right and down again. The focus must be 1, the index must stay 1 and the counts must become `{1, 1}`. This covers a full round trip: the first tab gives the keys up, and the next hand-over goes to the tab selected since then, not to the one that held the keys before.

The counts rest on one property of the test helper: `key` presses a code, runs the canvas for one frame and releases it, so one press is worth exactly one key frame. I stay with the keypad cases for that reason. In the tap cases the tab also gains the keys, but whether a touch frame runs key handling as well is a different question, and I do not want to fix an answer to it here.

The existing rows keep their names, keys, index and focus, and gain only the list. The checks on `tabIndex` and `tabFocus` stay in place, so nothing becomes looser. The comment above the table has to explain how to read the new column, because a row of zeros may otherwise look like a forgotten value when it really states that the column used up the presses.

@@ -78,6 +78,13 @@
     // the screen still exists.
     ~Fixture() { GameCanvas::shopTabScreen = nullptr; }
 
+    // The key frames each tab has received so far, in tab order; empty without tabs.
+    std::vector<int> keyFrames() const {
+        std::vector<int> counts;
+        for (const auto& tab : tabs) counts.push_back(tab->keyFrames);
+        return counts;
+    }
+
     // Centre of tab i's button in the column.
     int tabX() const { return screen->x + 22; }
     // An index past the last tab is allowed and gives a point half a button below the column for
@@ -205,6 +212,7 @@
     std::vector<int> keys;
     int index;
     int focus;
+    std::vector<int> tabFrames;  // key frames each tab receives, in tab order
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,19 +227,25 @@
     for (int code : c.keys) key(code);
     EXPECT_EQ(f.screen->tabIndex, c.index);
     EXPECT_EQ(f.screen->tabFocus, c.focus);
+    // The index and the focus do not tell who read the presses; the tabs' own counts do.
+    EXPECT_EQ(f.keyFrames(), c.tabFrames);
 }
 
 // With four tabs, up from 0 goes to 3; with three, downs run 1, 2, 0. After right has handed the
 // keys over, further downs leave the index at 0 because the column no longer reads them. With no
 // tabs, right must not hand the keys to a tab that is not there.
+// The last list counts one frame per press that reached a tab. Presses the column uses itself,
+// including the right that hands the keys over, count for no tab.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, TabKeys,
-    ::testing::Values(KeyCase{"NoTabsKeysDoNothing", 0, {kDown, kUp, kRight}, 0, 0},
-                      KeyCase{"OneTabDownWrapsOntoItself", 1, {kDown}, 0, 0},
-                      KeyCase{"UpFromTheFirstWrapsToTheLast", 4, {kUp}, 3, 0},
-                      KeyCase{"DownFromTheLastWrapsToTheFirst", 3, {kDown, kDown, kDown}, 0, 0},
-                      KeyCase{"RightGivesTheTabTheKeys", 3, {kDown, kRight}, 1, 1},
-                      KeyCase{"ArrowsThenGoToTheTab", 3, {kRight, kDown, kDown}, 0, 1}),
+    ::testing::Values(KeyCase{"NoTabsKeysDoNothing", 0, {kDown, kUp, kRight}, 0, 0, {}},
+                      KeyCase{"OneTabDownWrapsOntoItself", 1, {kDown}, 0, 0, {0}},
+                      KeyCase{"UpFromTheFirstWrapsToTheLast", 4, {kUp}, 3, 0, {0, 0, 0, 0}},
+                      KeyCase{"DownFromTheLastWrapsToTheFirst", 3, {kDown, kDown, kDown}, 0, 0, {0, 0, 0}},
+                      KeyCase{"RightGivesTheTabTheKeys", 3, {kDown, kRight}, 1, 1, {0, 0, 0}},
+                      KeyCase{"ArrowsThenGoToTheTab", 3, {kRight, kDown, kDown}, 0, 1, {2, 0, 0}},
+                      KeyCase{"ArrowsGoToTheChosenTabOnly", 3, {kDown, kRight, kDown, kUp}, 1, 1, {0, 2, 0}},
+                      KeyCase{"ArrowsGoToTheTabWrappedTo", 4, {kUp, kRight, kDown}, 3, 1, {0, 0, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TabKeys, ATabHandsTheKeysBackToTheColumn) {
@@ -248,6 +262,14 @@
     // would wrap from 1 back to 0 and this check would fail.
     key(kDown);
     EXPECT_EQ(f.screen->tabIndex, 1);
+    // That step was the column's own, so neither tab saw it.
+    EXPECT_EQ(f.keyFrames(), (std::vector<int>{1, 0}));
+    // The next hand-over goes to the tab chosen since, not to the one that had the keys before.
+    key(kRight);
+    key(kDown);
+    EXPECT_EQ(f.screen->tabFocus, 1);
+    EXPECT_EQ(f.screen->tabIndex, 1);
+    EXPECT_EQ(f.keyFrames(), (std::vector<int>{1, 1}));
 }
 
 class TabClose : public GameTest {};
